When a log-message check in the particle system tests fails, it often gives only a wrong count or a bare false, so the reader cannot tell what was logged. Make every such failure show the messages that were collected. A test file that cannot be read back as written should be reported at that point, and a system that is not removed in time should say whether it is still emitting and how many particles it has. Also check that loading a missing, broken or partly bad file a second time, when no message comes, gives the same result as the first.

The checks on log messages follow one pattern. They assert that `messages.size()` is 1, then search `messages[0]` for words. That is correct as a check but poor as a report. If the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test function, and the text that would explain the number stays in the fixture's `messages` vector. The burst test ends with a plain `EXPECT_TRUE(messages.empty())`, which can only say false. The particle file test prints `messages.front()`, so a second or third message is lost.

Take the missing file. Suppose loading it logs nothing. Today the failure says that `messages.size()` is 0 where 1 is expected, which is at least unambiguous. Now suppose two messages arrive. The failure says 2 instead of 1, and the useful question is whether the same complaint was repeated or a second, unrelated one appeared. With the new lines the first case reads "expected one message, got 0; nothing was logged". The second reads "expected one message, got 2; logged:" followed by both texts, numbered, one per line.

I put this into the fixture, because `messages` lives there and all the tests concerned are `TEST_F` on it. `logged()` renders what was collected. `loggedNothing()` and `loggedOnceWith()` return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The failure is therefore still reported at the line in the test that made the check, not inside a helper.

The smaller alternative is to append the joined messages with `<<` to each existing assertion. That would work for the counts, but each test would have to remember to do it, and the sequence of one count and one or more searches would still be written out three times. A void helper containing `EXPECT_` calls would share the code, but its failures would point at the helper's lines, and the reader would need a trace to find the caller.

`loggedOnceWith()` collects all the absent words before it fails. In the partly bad file, the message must name the file, `speed`, `startColor` and `wobble`. If the message left out the last two, the result would say that the message lacks "startColor" "wobble" and then print the message once. The present loop reports each absent word as a separate failure and repeats the whole message each time. The strictness is unchanged: exactly one message, and each word found in it.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` needs some care. The assertion on the count is there because `messages[0]` is read straight afterwards, and reading it from an empty vector would be undefined. The helper reads `messages[0]` only after it has established that there is exactly one message, so the tests can continue after a failure. The remaining direct use is the check that `lifespan` is not mentioned. I let it search `logged()` instead, which is safe for any number of messages and also notices the word in a message beyond the first. The fixed words in that text do not contain `lifespan`.

Continuing also helps with the absurd counts. There the assertion sits inside a loop, before `removeFromParent()`. A failure for one count currently abandons the loop, so the remaining counts are never tried, and a problem at one boundary looks the same as a general one. With `EXPECT_TRUE` the system is removed as usual and the loop goes on to its next count.

The fixture's `write` has a quieter weakness. It only forwards to `folder.write`, and that streams into a `std::ofstream` without looking at the result. If the disk is full or the file cannot be opened, the test carries on and fails later with a "missing" complaint or with default values, both of which look like a fault in the particle loader. Reading the file back straight after writing it places the blame correctly.

For that I use `FileUtils::getContents` with its `problem` argument, because it is the asset route through the search folders and it gives a short reason on failure. Comparing the contents as well catches a file that was cut short. The failure then gives the bytes read and the bytes written. For example, a 200-byte file that arrives empty reports 0 bytes read and 200 written. Checking only for existence would miss that case. I include the `FileUtils` header directly, since the file now uses it by name.

`framesUntilRemoved` returns -1 when the system is still attached at the limit. The callers do fail on that, but a result of -1 where 5 is expected does not say why the system stayed. There are two quite different causes: emission never ended, or it ended and particles are still alive. The new failure states whether the system is emitting and how many particles it has. If it is not emitting and has 0 particles, then removal itself is at fault. The text is built before `release()`, while the helper still holds its own reference to the system. The return value stays as it is, so the comparisons in the tests keep their meaning.

The last gap concerns behaviour, not wording. The bad-file tests load each file twice to show that the complaint comes once, but then they look only at the first system. The second load is the one that says nothing, so if it went wrong there would be no message to give it away. The missing-file test only checks that the second pointer is not null, and the partly bad file's second system is discarded altogether.

I therefore apply the same state checks to both. For a missing or broken file, both systems must be finished and have room for 0 particles, which is what `ParticleSystem::create` promises for such files. For the partly bad one, both must have speed 100, a green start component of 1 and a life of 2. A `SCOPED_TRACE` says which load failed, since the assertions are now shared by the two systems.

Lifetime limits how far this can go. The second system is autoreleased and never added to the scene, so the first frame stepped afterwards drains the pool and frees it. Its checks must therefore come before `framesUntilRemoved` runs, and I note that in the comment. Only the first system goes through automatic removal, as today. Testing that for the second as well would mean retaining it across frames for little extra knowledge.

None of this should change the outcome of a healthy run. The expected words, counts and values are the ones already asserted, now also applied to the second load. The read-back is probably harmless to the loader, since `FileUtils` remembers names it has found and a found name is exactly what the next load needs. To confirm the failure texts, I would temporarily ask for a wrong word and a frame limit that is too short, and read what is printed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/particle/ParticleExplosion.h"
@@ -75,7 +76,56 @@
         engine::Log::setSink(nullptr);
     }
 
-    void write(const std::string& name, const std::string& text) { folder.write(name, text); }
+    // Reads the file back as the engine will. One that did not arrive whole would otherwise show
+    // only later, as a message or a default value that seems to be the particle system's fault.
+    void write(const std::string& name, const std::string& text) {
+        folder.write(name, text);
+        std::string found;
+        std::string problem;
+        if (!engine::FileUtils::getInstance().getContents(name, found, problem)) {
+            ADD_FAILURE() << "cannot read back " << name << ": " << problem;
+        } else if (found != text) {
+            ADD_FAILURE() << name << " differs from what was written: " << found.size() << " bytes read, "
+                          << text.size() << " written";
+        }
+    }
+
+    // The messages collected so far, numbered, one a line, for the text of a failed check.
+    std::string logged() const {
+        if (messages.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + messages[i];
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult loggedNothing() const {
+        if (messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << logged();
+    }
+
+    // Exactly one message, holding each of words. All the absent words are named at once.
+    ::testing::AssertionResult loggedOnceWith(const std::vector<std::string>& words) const {
+        if (messages.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << messages.size() << "; " << logged();
+        }
+        std::string absent;
+        for (const std::string& word : words) {
+            if (messages[0].find(word) == std::string::npos) {
+                absent += " \"" + word + "\"";
+            }
+        }
+        if (!absent.empty()) {
+            return ::testing::AssertionFailure() << "the message lacks" << absent << "; " << logged();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -94,6 +144,12 @@
             if (system->getParent() == nullptr) {
                 frames = i;
             }
+        }
+        // -1 alone does not tell endless emission from particles that never die, so say which.
+        if (frames < 0) {
+            ADD_FAILURE() << "still attached after " << limit << " frames, "
+                          << (system->isActive() ? "emitting" : "not emitting") << ", with "
+                          << system->getParticleCount() << " particles";
         }
         system->release();
         return frames;
@@ -150,7 +206,7 @@
     EXPECT_EQ(endless->getParent(), scene);
     endless->stopSystem();
     EXPECT_GT(framesUntilRemoved(endless, 120), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenFileGivesOneMessageAndAnEmptySystemThatCleansUp) {
@@ -168,13 +224,16 @@
         ParticleSystem* second = ParticleSystem::create(c.first);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.first), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(c.second), std::string::npos) << messages[0];
+        EXPECT_TRUE(loggedOnceWith({c.first, c.second}));
+        // The second load gives no message, but its system has to be just as empty. Only the
+        // autorelease pool holds that system, so it is checked before any frame is stepped.
+        for (ParticleSystem* system : {first, second}) {
+            SCOPED_TRACE(system == first ? "first load" : "second load");
+            EXPECT_TRUE(system->isFinished());
+            EXPECT_EQ(system->getTotalParticles(), 0);
+        }
         // With room for 0 particles the system counts as finished from the start, so with auto
         // removal on it leaves in the first frame after it is added.
-        EXPECT_TRUE(first->isFinished());
-        EXPECT_EQ(first->getTotalParticles(), 0);
         first->setAutoRemoveOnFinish(true);
         scene->addChild(first);
         EXPECT_EQ(framesUntilRemoved(first, 5), 1);
@@ -210,7 +269,7 @@
 )"));
     ParticleSystem* system = ParticleSystem::create("lizi/spark.plist");
     ASSERT_NE(system, nullptr);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(loggedNothing());
     const ParticleConfig& c = system->getConfig();
     EXPECT_EQ(c.texture, "lizi/spark.png"); // found beside the particle file
     EXPECT_EQ(c.maxParticles, 7);
@@ -263,17 +322,19 @@
   <key>wobble</key><real>2</real>
   <key>lifespan</key><real>2</real>
 )"));
-    ParticleSystem* system = ParticleSystem::create("lizi/odd.plist");
-    ParticleSystem::create("lizi/odd.plist");
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    for (const char* word : {"lizi/odd.plist", "speed", "startColor", "wobble"}) {
-        EXPECT_NE(messages[0].find(word), std::string::npos) << word << " in " << messages[0];
-    }
-    EXPECT_EQ(messages[0].find("lifespan"), std::string::npos) << messages[0];
-    EXPECT_FLOAT_EQ(system->getSpeed(), 100.0f);
-    EXPECT_FLOAT_EQ(system->getConfig().startColor.g, 1.0f);
-    EXPECT_FLOAT_EQ(system->getLife(), 2.0f);
+    ParticleSystem* first = ParticleSystem::create("lizi/odd.plist");
+    ParticleSystem* second = ParticleSystem::create("lizi/odd.plist");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(loggedOnceWith({"lizi/odd.plist", "speed", "startColor", "wobble"}));
+    EXPECT_EQ(logged().find("lifespan"), std::string::npos) << logged();
+    // The second load gives no message, but must refuse and apply the same entries.
+    for (ParticleSystem* system : {first, second}) {
+        SCOPED_TRACE(system == first ? "first load" : "second load");
+        EXPECT_FLOAT_EQ(system->getSpeed(), 100.0f);
+        EXPECT_FLOAT_EQ(system->getConfig().startColor.g, 1.0f);
+        EXPECT_FLOAT_EQ(system->getLife(), 2.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMoves) {
@@ -404,9 +465,7 @@
         EXPECT_EQ(system->getTotalParticles(), engine::ParticleConfig().maxParticles);
         scene->addChild(system);
         step(60);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(file + ": maxParticles has a bad integer value"), std::string::npos)
-            << messages[0];
+        EXPECT_TRUE(loggedOnceWith({file + ": maxParticles has a bad integer value"}));
         system->removeFromParent();
     }
 }
